The rules that assign an engagement to a counter sit in three separate chains of order-dependent conditions. Which counter record belongs to which client is decided twice: once when a session is classified, and again when its record is created. Nothing ties the two decisions together. If they drift apart, an index meant for one record increments an unrelated counter of another. Each client's rules should read as one ordered list, kept together with the record they count into, so that a rule or a client surface can be reviewed and changed in one place. What is counted and written must stay the same.

The classification today is three functions, scoutlumeCounter, wayfinCounter and imagesCounter. Each returns a plain size_t, which is an index into the counters of one particular record class. That index only means something together with the class whose enum produced it, and the type says nothing about which class that is.

The pairing of client and record is then made in two places. usageOf has a switch that picks the counter function for the client, and stage has another switch that picks the factory call. The cases agree at present. If someone changed one and forgot the other, the code would still compile, and an index such as VIRWayfinSession::localTap would be applied to a record of another class, where the same number names something else. That is the weakness I want to remove.

The second difficulty is reading the rules. The order of the conditions is part of the behaviour: a query suggestion in the contacts section has to count as querySuggestion, and a local app result in the personal-data range has to count as onDeviceOtherPersonalData. In an if chain these rows are mixed with unpacking the result, an early return for a missing result, and, for the browser, the return-key choice repeated on three lines. The class comment in the header documents the same rules as ordered tables, so checking the code against it means translating every condition by hand.

I therefore make the rules data. A CounterRule holds a predicate, a counter, and optionally a different counter for the return key. Each client surface gets an array of such rules in priority order. A Surface entry joins the client, its rules, the counter for an engagement that no rule matches, and the function that creates its record. Both usageOf and stage then ask surfaceOf for that one entry, so the two decisions can no longer diverge.

I considered keeping the three functions and only putting pointers to them in a table next to the factory calls. That would solve the duplicated switch, but the rules would stay as hard to read as they are. A class hierarchy with one subclass per client would also work. It seems heavy for something that has no state and differs only in its rows.

The predicates need one common input. EngagementFacts is filled once per engagement: its kind, whether the return key triggered it, and the properties of its result. When a result engagement has no result, the boolean fields that describe the result stay false and section stays 0. The lowest section code in the header's table is 100, so no section rule matches. The engagement falls through to the surface's other counter, which is what the explicit checks for a missing result give now.

This also removes a slightly fragile spot in wayfinCounter. It calls e.resultEngagement() a second time and dereferences the pointer, with a comment explaining why that is safe. factsOf tests the pointer in the same expression that reads the trigger event, so the argument in the comment is no longer needed.

Take a browser session with one engagement whose result lies between kSectionBrowserLocalFirst and kSectionBrowserLocalLast, is not a suggestion, and was triggered by the return key. Today wayfinCounter passes the suggestion test, enters the local branch and returns localGoto. With the rules, isBrowserLocal is the first predicate that matches, and its returnKeyCounter is localGoto. The same engagement triggered by a tap gives localTap both ways, because viaReturnKey is false and the rule's plain counter is used.

For the system search client, take a contacts result that is also a query suggestion. The present chain tests isQuerySuggestion before kSectionContacts and returns querySuggestion. In kScoutlumeRules the isSuggestion row stands above the contacts row, and counterFor returns at the first match, so the index is the same. If those two rows were swapped, the result would become onDeviceAddressBookData, which is why the comment about order stays directly above the array.

Messaging is the odd one out, because its rules judge not the engaged result itself but the result found under its identifier among the session's contained results. I express that as the looksUpResults flag on the surface. countersOf replaces the engaged result with the match, or with null when the engaged result is missing, has no identifier, or finds no match. Null leads to other, as before, and a match that is neither a suggestion nor in kSectionZeroKeyword reaches the hasResult row and counts as image.

The lookup map is still built from the payloads in order, so a later result with the same identifier still wins. What changes is where the messages come from. Today usageOf stores a message pointer for each payload of every session that has a cohorts client, although only the messaging case reads that list again. I drop the list and let resultsByIdOf call codableMessage a second time, for messaging sessions only. It still runs after the check that the session counts as usage, so a session that is rejected there does not pay for the map.

Clients without a surface entry, such as the news client, need care on both sides. In usageOf, surfaceOf returns null and the counters stay empty, as the default case leaves them now. In stage, a null surface returns after the usage event has been set up and before any record is created, which matches the present default case. The factory calls are the same three, including createEntity for VIRImagesSession, and a null record still ends stage early.

Callers should notice nothing. The usage store and the tests reach this class through writePending, and neither its signature nor the class interface is touched. The counter values come from the same enums, so the stored records keep their meaning. The only new dependency is the standard span header, which needs C++20; the program already uses defaulted comparison operators, so it probably builds in that mode.

A test should pin one engagement per rule and client, and above all the overlaps where order decides: a suggestion in contacts, a local app result in the personal-data range, and a system search result from the server section that also has a punchout, which must count as vireon. For the browser, each rule with two counters needs both a return-key and a tap case. For messaging, I would check a duplicate identifier whose later result is a zero-keyword one, an engaged result with no match, and one without an identifier. A news session should yield a usage event and no counter record.

@@ -1,7 +1,8 @@
 /*
  * Turns a client session's feedback payloads into engagement counts and saves them to the cohorts
  * store in batches. usageOf decides whether a session counts, classifies each engagement into one
- * counter index for its client, and fingerprints the session. reportUsageEvents queues the result
+ * counter index by the rules that kSurfaces lists for its client, and fingerprints the session. The
+ * same entry tells stage which record to create. reportUsageEvents queues the result
  * under a mutex from any thread, then either posts a drain once kBatchSessions are pending or arms
  * a timer for kBatchDelay. drain runs on the context's queue and skips any fingerprint already
  * seen. It stages a usage event and a session record, and saves them in one save together with the
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -34,12 +36,19 @@
 // Inclusive at both ends.
 bool inRange(int32_t v, int32_t first, int32_t last) { return first <= v && v <= last; }
 
-bool isDidGoToSite(const EngagementReporter& e) {
-  return std::holds_alternative<const corevireon::CVDidGoToSiteFeedback*>(e.feedback());
-}
-bool isDidGoToSearch(const EngagementReporter& e) {
-  return std::holds_alternative<const corevireon::CVDidGoToSearchFeedback*>(e.feedback());
-}
+// What the counter rules ask about one engagement. Without a result, the fields that describe it
+// keep their defaults, which match no rule about a result.
+struct EngagementFacts {
+  bool goToSite = false;
+  bool goToSearch = false;
+  bool viaReturnKey = false;
+  bool hasResult = false;
+  bool querySuggestion = false;
+  bool localApplication = false;
+  bool punchout = false;
+  int32_t section = 0;
+};
+
 // The engaged result of a result engagement; null for the other kinds and
 // for an engagement without a result.
 const CVSearchResultForFeedback* engagedResult(const EngagementReporter& e) {
@@ -47,62 +56,143 @@
   return engagement && engagement->has_result() ? &engagement->result() : nullptr;
 }
 
-// The first matching rule wins, so order matters. A query suggestion in the contacts section
-// counts as querySuggestion, and a local app result in the personal-data range counts as
+// `result` is the one the rules judge, or null when there is none.
+EngagementFacts factsOf(const EngagementReporter& e, const CVSearchResultForFeedback* result) {
+  EngagementFacts facts;
+  facts.goToSite = std::holds_alternative<const corevireon::CVDidGoToSiteFeedback*>(e.feedback());
+  facts.goToSearch = std::holds_alternative<const corevireon::CVDidGoToSearchFeedback*>(e.feedback());
+  const auto* engagement = e.resultEngagement();
+  facts.viaReturnKey = engagement && engagement->triggerevent() == corevireon::CV_TRIGGER_ENGAGEMENT_EVENT_RETURN_KEY;
+  if (!result) return facts;
+  facts.hasResult = true;
+  facts.querySuggestion = isQuerySuggestion(*result);
+  facts.localApplication = result->islocalapplicationresult();
+  facts.punchout = result->has_punchout();
+  facts.section = result->knownsectionbundleidentifier();
+  return facts;
+}
+
+// One row of a surface's classification.
+struct CounterRule {
+  bool (*matches)(const EngagementFacts&);
+  size_t counter;
+  // Used instead of `counter` for the return key, where the surface tells the two apart.
+  std::optional<size_t> returnKeyCounter = std::nullopt;
+};
+
+bool isGoToSite(const EngagementFacts& e) { return e.goToSite; }
+bool isGoToSearch(const EngagementFacts& e) { return e.goToSearch; }
+bool hasResult(const EngagementFacts& e) { return e.hasResult; }
+bool isSuggestion(const EngagementFacts& e) { return e.querySuggestion; }
+bool isLocalApplication(const EngagementFacts& e) { return e.localApplication; }
+bool hasPunchout(const EngagementFacts& e) { return e.punchout; }
+template <int32_t First, int32_t Last = First>
+bool inSections(const EngagementFacts& e) {
+  return inRange(e.section, First, Last);
+}
+bool isBrowserLocal(const EngagementFacts& e) {
+  return e.localApplication || inSections<usage::kSectionBrowserLocalFirst, usage::kSectionBrowserLocalLast>(e);
+}
+
+// In every list the first matching rule wins, so order matters. A query suggestion in the contacts
+// section counts as querySuggestion, and a local app result in the personal-data range counts as
 // onDeviceOtherPersonalData, not appLaunch.
-size_t scoutlumeCounter(const EngagementReporter& e) {
-  using C = VIRScoutlumeSession;
-  if (isDidGoToSearch(e)) return C::vireon;
-  const auto* result = engagedResult(e);
-  if (!result) return C::other;
-  const auto& r = *result;
-  int32_t section = r.knownsectionbundleidentifier();
-  if (isQuerySuggestion(r)) return C::querySuggestion;
-  if (section == usage::kSectionVexaSuggestions) return C::vexaSuggestions;
-  if (section == usage::kSectionContacts) return C::onDeviceAddressBookData;
-  if (inRange(section, usage::kSectionOnDevicePersonalFirst, usage::kSectionOnDevicePersonalLast)) {
-    return C::onDeviceOtherPersonalData;
-  }
-  if (r.islocalapplicationresult()) return C::appLaunch;
-  if (section == usage::kSectionThirdPartyInAppContent) return C::thirdPartyInAppContent;
-  if (section == usage::kSectionVireonServer) return C::vireon;
-  if (r.has_punchout()) return C::punchout;
-  return C::other;
-}
-
-// Go-to-site and go-to-search engagements are decided before any result is looked at. For results,
-// the return key separates Goto counters from Tap counters.
-size_t wayfinCounter(const EngagementReporter& e) {
-  using C = VIRWayfinSession;
-  if (isDidGoToSite(e)) return C::goToSite;
-  if (isDidGoToSearch(e)) return C::thirdPartyGoto;
-  const auto* result = engagedResult(e);
-  if (!result) return C::other;
-  const auto& r = *result;
-  int32_t section = r.knownsectionbundleidentifier();
-  // The dereference is sound because engagedResult returned non-null, which requires a result
-  // engagement.
-  bool viaReturnKey = e.resultEngagement()->triggerevent() == corevireon::CV_TRIGGER_ENGAGEMENT_EVENT_RETURN_KEY;
-  if (isQuerySuggestion(r)) return C::thirdPartyCompletionOrRecentSearch;
-  if (r.islocalapplicationresult() || inRange(section, usage::kSectionBrowserLocalFirst, usage::kSectionBrowserLocalLast)) {
-    return viaReturnKey ? C::localGoto : C::localTap;
-  }
-  if (section == usage::kSectionVireonServer) return viaReturnKey ? C::vireonGoto : C::vireonTap;
-  if (section == usage::kSectionThirdPartySearch) return viaReturnKey ? C::thirdPartyGoto : C::thirdPartyTap;
-  return C::other;
-}
-
-// The engaged result is classified by its match, by identifier, among the session's contained
-// results. An engaged result without a match counts as other.
-size_t imagesCounter(const EngagementReporter& e, const std::map<std::string, const CVSearchResultForFeedback*>& results) {
-  using C = VIRImagesSession;
-  const auto* engaged = engagedResult(e);
-  if (!engaged || !engaged->has_identifier()) return C::other;
-  auto it = results.find(engaged->identifier());
-  if (it == results.end()) return C::other;
-  if (isQuerySuggestion(*it->second)) return C::querySuggestion;
-  if (it->second->knownsectionbundleidentifier() == usage::kSectionZeroKeyword) return C::zkw;
-  return C::image;
+constexpr CounterRule kScoutlumeRules[] = {
+    {isGoToSearch, VIRScoutlumeSession::vireon},
+    {isSuggestion, VIRScoutlumeSession::querySuggestion},
+    {inSections<usage::kSectionVexaSuggestions>, VIRScoutlumeSession::vexaSuggestions},
+    {inSections<usage::kSectionContacts>, VIRScoutlumeSession::onDeviceAddressBookData},
+    {inSections<usage::kSectionOnDevicePersonalFirst, usage::kSectionOnDevicePersonalLast>,
+     VIRScoutlumeSession::onDeviceOtherPersonalData},
+    {isLocalApplication, VIRScoutlumeSession::appLaunch},
+    {inSections<usage::kSectionThirdPartyInAppContent>, VIRScoutlumeSession::thirdPartyInAppContent},
+    {inSections<usage::kSectionVireonServer>, VIRScoutlumeSession::vireon},
+    {hasPunchout, VIRScoutlumeSession::punchout},
+};
+
+// The return key separates Goto counters from Tap counters.
+constexpr CounterRule kWayfinRules[] = {
+    {isGoToSite, VIRWayfinSession::goToSite},
+    {isGoToSearch, VIRWayfinSession::thirdPartyGoto},
+    {isSuggestion, VIRWayfinSession::thirdPartyCompletionOrRecentSearch},
+    {isBrowserLocal, VIRWayfinSession::localTap, VIRWayfinSession::localGoto},
+    {inSections<usage::kSectionVireonServer>, VIRWayfinSession::vireonTap, VIRWayfinSession::vireonGoto},
+    {inSections<usage::kSectionThirdPartySearch>, VIRWayfinSession::thirdPartyTap, VIRWayfinSession::thirdPartyGoto},
+};
+
+constexpr CounterRule kImagesRules[] = {
+    {isSuggestion, VIRImagesSession::querySuggestion},
+    {inSections<usage::kSectionZeroKeyword>, VIRImagesSession::zkw},
+    {hasResult, VIRImagesSession::image},
+};
+
+// A client with a counter record: how its engagements are classified and the record they count into.
+struct Surface {
+  CVClient client;
+  std::span<const CounterRule> rules;
+  // The counter of an engagement that no rule matches.
+  size_t otherwise;
+  // The rules judge the engaged result's match, by identifier, among the session's contained
+  // results. An engaged result without a match is judged as no result.
+  bool looksUpResults;
+  std::shared_ptr<PropensitySession> (*createRecord)(EventFactoryProtocol&);
+};
+
+constexpr Surface kSurfaces[] = {
+    {corevireon::CV_CLIENT_WEB_BROWSER, kWayfinRules, VIRWayfinSession::other, false,
+     [](EventFactoryProtocol& f) -> std::shared_ptr<PropensitySession> { return f.createWayfinSession(); }},
+    {corevireon::CV_CLIENT_SYSTEM_SEARCH_UI, kScoutlumeRules, VIRScoutlumeSession::other, false,
+     [](EventFactoryProtocol& f) -> std::shared_ptr<PropensitySession> { return f.createScoutlumeSession(); }},
+    {corevireon::CV_CLIENT_MESSAGING, kImagesRules, VIRImagesSession::other, true,
+     [](EventFactoryProtocol& f) -> std::shared_ptr<PropensitySession> { return f.createEntity<VIRImagesSession>(); }},
+};
+
+// Null for news and any other client without a counter record.
+const Surface* surfaceOf(CVClient client) {
+  for (const Surface& surface : kSurfaces) {
+    if (surface.client == client) return &surface;
+  }
+  return nullptr;
+}
+
+// The session's contained results that have an identifier. The pointers refer into `session`.
+std::map<std::string, const CVSearchResultForFeedback*> resultsByIdOf(const corevireon::CVClientSession& session) {
+  std::map<std::string, const CVSearchResultForFeedback*> results;
+  for (const auto& p : session.feedbacks().items()) {
+    const google::protobuf::Message* message = codableMessage(p);
+    if (message == nullptr) continue;
+    for (const auto* r : containedResults(*message)) {
+      // A later result with the same identifier wins.
+      if (r->has_identifier()) results[r->identifier()] = r;
+    }
+  }
+  return results;
+}
+
+size_t counterFor(const Surface& surface, const EngagementFacts& facts) {
+  for (const CounterRule& rule : surface.rules) {
+    if (!rule.matches(facts)) continue;
+    return facts.viaReturnKey ? rule.returnKeyCounter.value_or(rule.counter) : rule.counter;
+  }
+  return surface.otherwise;
+}
+
+// One counter index per engagement, in the same order.
+std::vector<size_t> countersOf(const Surface& surface, const corevireon::CVClientSession& session,
+                               const std::vector<EngagementReporter>& engagements) {
+  std::map<std::string, const CVSearchResultForFeedback*> results;
+  if (surface.looksUpResults) results = resultsByIdOf(session);
+  std::vector<size_t> counters;
+  counters.reserve(engagements.size());
+  for (const auto& e : engagements) {
+    const auto* result = engagedResult(e);
+    if (surface.looksUpResults && result) {
+      auto it = result->has_identifier() ? results.find(result->identifier()) : results.end();
+      result = it != results.end() ? it->second : nullptr;
+    }
+    counters.push_back(counterFor(surface, factsOf(e, result)));
+  }
+  return counters;
 }
 
 // FNV-1a, 64 bits.
@@ -167,14 +257,8 @@
   if (client == corevireon::CV_CLIENT_NONE || !session.has_feedbacks()) return std::nullopt;
   bool searches = false;
   std::vector<EngagementReporter> engagements;
-  // Each payload's message is found once; the messaging counters walk them
-  // again.
-  std::vector<const google::protobuf::Message*> messages;
-  // Null messages are kept in the list and skipped in the messaging walk.
-  messages.reserve(static_cast<size_t>(session.feedbacks().items_size()));
   for (const auto& p : session.feedbacks().items()) {
     const google::protobuf::Message* message = codableMessage(p);
-    messages.push_back(message);
     if (message == nullptr) continue;
     // Searching for a keystroke stops after the first one is found.
     if (!searches) {
@@ -188,33 +272,10 @@
   }
   if (!UsageProcessor::session(searches, !engagements.empty(), client)) return std::nullopt;
 
-  // Other clients leave the counters empty, so staging writes only the usage event for them.
+  // Clients without a surface leave the counters empty, so staging writes only the usage event for
+  // them.
   SessionUsage usage{client, sessionFingerprint(session), session.sessionstart(), {}};
-  usage.counters.reserve(engagements.size());
-  switch (client) {
-    case corevireon::CV_CLIENT_WEB_BROWSER:
-      for (const auto& e : engagements) usage.counters.push_back(wayfinCounter(e));
-      break;
-    case corevireon::CV_CLIENT_SYSTEM_SEARCH_UI:
-      for (const auto& e : engagements) usage.counters.push_back(scoutlumeCounter(e));
-      break;
-    case corevireon::CV_CLIENT_MESSAGING: {
-      std::map<std::string, const CVSearchResultForFeedback*> resultsById;
-      // A later result with the same identifier wins.
-      for (const google::protobuf::Message* message : messages) {
-        if (message == nullptr) continue;
-        for (const auto* r : containedResults(*message)) {
-          // These pointers refer into `session` and are used only within this call.
-          if (r->has_identifier()) resultsById[r->identifier()] = r;
-        }
-      }
-      for (const auto& e : engagements) usage.counters.push_back(imagesCounter(e, resultsById));
-      break;
-    }
-    default:
-      // News and anything else: a sentinel only.
-      break;
-  }
+  if (const Surface* surface = surfaceOf(client)) usage.counters = countersOf(*surface, session, engagements);
   return usage;
 }
 
@@ -315,21 +376,11 @@
     event->setTimestamp(start);
     if (auto category = event->usageCategory()) category->setClientIntVal(usage.client);
   }
-  std::shared_ptr<PropensitySession> record;
-  switch (usage.client) {
-    case corevireon::CV_CLIENT_WEB_BROWSER:
-      record = factory.createWayfinSession();
-      break;
-    case corevireon::CV_CLIENT_SYSTEM_SEARCH_UI:
-      record = factory.createScoutlumeSession();
-      break;
-    case corevireon::CV_CLIENT_MESSAGING:
-      record = factory.createEntity<VIRImagesSession>();
-      break;
-    // Clients without a session entity get only the usage event.
-    default:
-      return;
-  }
+  // Clients without a surface get only the usage event.
+  const Surface* surface = surfaceOf(usage.client);
+  if (surface == nullptr) return;
+  // The same entry chose the counters, so their indices fit this record.
+  const std::shared_ptr<PropensitySession> record = surface->createRecord(factory);
   if (!record) return;
   record->setTimestamp(start);
   // One increment per engagement: for example, counters {localTap, localTap, goToSite} leave
